ComWriteChar can send a byte that flow control should hold back. It waits for CTS, the caller's XON and the transmitter one after another, so a condition that was satisfied early may have changed by the time the byte goes out: an XOFF that arrives while the transmitter is busy is ignored, as is CTS dropping during an XOFF hold. Time spent under an XOFF can also use up the CTS and transmitter budget, so a byte is dropped and the output marked stalled too early. A byte should go out only when all enabled conditions hold together, and XOFF time should not count against that budget.

ComWriteChar sends one byte after three separate waits. The first loop waits for kMsrCts, the second waits while XoffReceived is set and the carrier is up, and the third waits for kLsrTransmitEmpty. Each loop looks at its own condition only, and once a loop has ended, its condition is not read again before PortOut writes the byte. That is correct only if nothing changes during the later waits, yet those waits are the slow part of the function.

Two orders of events break it. If the transmitter is busy and the caller sends an XOFF during the third loop, XoffReceived becomes true, but the flag has already been tested, so the byte goes out against the caller's wish. If an XOFF holds the byte and the modem lowers CTS during the hold, the third loop does not look at CTS, so the byte is written while the modem refuses data. In both cases the wait itself gives the other condition time to change.

A third fault sits in the tick accounting. SendWaitTurn charges the difference between the current tick and last_tick, and the CTS loop and the transmitter loop share the same last_tick and budget. That sharing is intended, because kSendBudgetTicks covers both waits together. But the XOFF loop runs between them with its own hold_tick and leaves last_tick at the end of the CTS wait. The first transmitter turn then charges the whole XOFF hold to the send budget.

Numbers show how bad that gets. Say CTS is down from tick 1000 to tick 1100, an XOFF then holds the byte until tick 3200, and the transmitter is busy at that moment. After the CTS wait the budget is 2160 minus 100, so 2060. The first transmitter turn ends at tick 3202 and charges 3202 minus 1100, which is 2102, so the budget is -42 and SendWaitTurn returns false. The byte is dropped and TransmitStalled is set after two ticks of waiting for the transmitter. With the clock restarted for the second wait, the same turn charges 2 ticks and leaves 2058.

The natural cure is to ask one question repeatedly: what holds this byte right now? I put the three tests into a helper, HeldBy, which answers with a SendHold value. The order stays CTS, then XOFF, then transmitter, so a byte held by a single condition takes the same path as today. CTS and the transmitter share the answer kLine because they share a budget, while an XOFF is kCaller because it has its own limit and a different ending. As now, an XOFF counts only while the carrier is up, since no XON can follow a hang-up.

ComWriteChar then becomes one loop that asks HeldBy, writes the byte when the answer is kNone, and otherwise waits one turn and asks again. I considered keeping the three loops and adding a second CTS check after the XOFF hold. That would leave the XOFF during the transmitter wait uncovered, and a further XOFF check after that loop would reopen the question for CTS. Only a return to the first test after every turn settles it.

The final check and the write also have to belong together. Received bytes are delivered by an interrupt, so an XOFF could still land between the test of XoffReceived and PortOut. I therefore call HeldBy with interrupts disabled and write the byte in the same stretch. CpuEnableInterrupts runs before any waiting, because SendWaitTurn calls IdleWait and the XON that ends a hold can arrive only through the receive interrupt.

For the accounting, each kind of wait sets the other kind's tick back to -1, which SendWaitTurn already treats as the start of a wait. The budgets themselves are not refilled, so CTS and transmitter time still add up to at most about kSendBudgetTicks for one byte, however often the cause changes. Reading the clock before and after IdleWait in every turn would be an alternative, but it could miss ticks that fall between two turns. Keeping last_tick across consecutive turns of the same wait counts those.

The hold ticks likewise run for the whole byte and are not renewed by a second XOFF. A fresh three minutes for each XOFF would let a line whose CTS goes up and down stretch a single silent hold, because the loop would enter the XOFF wait anew each time. When the 3277 ticks are used up, or MinutesLeft falls below 1, the flag is cleared as before, and the loop then checks CTS and the transmitter once more instead of assuming them. I word the comments on both constants to match.

The XOFF case looks like this with values. The transmitter is busy from tick 500, the XOFF arrives at tick 520, the transmitter is ready at tick 540 and the XON comes at tick 700, with turns ending on those ticks. The present code writes the byte at 540. The new loop charges 20 ticks to the send budget, leaving 2140, moves to the XOFF wait at 520, charges 180 ticks there, leaving 3097 of the hold, and writes the byte at 700.

The stalled state needs care. With TransmitStalled set, a byte that finds CTS down or the transmitter busy is still dropped at once, without a turn of waiting. The one new consequence is that if CTS falls during an XOFF hold while the output is already stalled, the byte is dropped instead of being written against CTS. That agrees with what the flag means, and a byte that does go out still clears it.

Tests should pin down the three sequences on a memory line with the manual clock: an XOFF fed while the line does not drain, CTS lowered during an XOFF hold, and a long XOFF between a CTS wait and a transmitter wait. The first two should show that no byte reaches the line until the second condition clears as well, and the third that the byte arrives and TransmitStalled stays false. Plain cases with one cause should keep their present limits, which I expect because SendWaitTurn's arithmetic does not change.

@@ -42,10 +42,11 @@
 constexpr uint8_t kXoff = 19;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
-// Ticks a byte may wait for CTS and the transmitter together (about 119 s).
+// Ticks a byte may wait for CTS and the transmitter together (about 119 s),
+// not counting the time an XOFF holds it.
 constexpr int32_t kSendBudgetTicks = 2160;
-// Ticks an XOFF may hold the output without an XON or any other byte from
-// the caller: the inactivity limit of a key wait (three minutes).
+// Ticks one byte may be held by XOFF, all its holds together, before the
+// XOFF is forgotten: the inactivity limit of a key wait (three minutes).
 constexpr int32_t kXoffHoldTicks = 3277;
 
 // One row of the port table: where the UART sits and its standard interrupt.
@@ -80,10 +81,30 @@
   if (last_tick < 0) last_tick = ClockTicks();
   IdleWait();
   uint16_t now = ClockTicks();
-  // Counts every tick that passed, also when one wait slept over several.
+  // Counts every tick since this wait began or had its last turn, also when
+  // one turn slept over several.
   budget -= static_cast<uint16_t>(now - static_cast<uint16_t>(last_tick));
   last_tick = now;
   return budget > 0;
+}
+
+// What keeps a byte from going out.
+enum class SendHold : uint8_t {
+  kNone,    // nothing: it can be written now
+  kLine,    // CTS is down or the transmitter is busy
+  kCaller,  // the caller's XOFF
+};
+
+// What holds a byte back at this moment. An XOFF counts only while the
+// carrier is there: after a hang-up no XON can come. Call with interrupts
+// disabled, so that the answer still holds when the byte is written.
+SendHold HeldBy(const ComDriverState& d) {
+  uint8_t modem = PortIn(d.UartBase + kRegModemStatus);
+  if (d.CtsFlowControl && !(modem & kMsrCts)) return SendHold::kLine;
+  if (d.XonXoffFlowControl && d.XoffReceived.load() && (modem & kMsrCarrier))
+    return SendHold::kCaller;
+  if (!(PortIn(d.UartBase + kRegLineStatus) & kLsrTransmitEmpty)) return SendHold::kLine;
+  return SendHold::kNone;
 }
 
 // Drops the byte that used up its budget and marks the output stalled: a
@@ -285,8 +306,9 @@
   ComWriteBytes(bytes, count);
 }
 
-// Sends one byte: waits for CTS, for the caller's XON and for the
-// transmitter, and drops the byte when CTS or the transmitter keep it
+// Sends one byte: waits until CTS, the caller's XON and the transmitter let
+// it go at the same moment (a condition met early may change while another
+// is waited for), and drops the byte when CTS or the transmitter keep it
 // waiting past the budget. An XOFF holds the output at most as long as the
 // caller's time lasts and as long as the inactivity limit; then it is
 // forgotten, so that a caller who stops the output and stays silent cannot
@@ -296,33 +318,33 @@
   if (!d.PortOpen) return;
   if (Queue.count) ComSendQueued();
   uint16_t base = d.UartBase;
-  int32_t last_tick = -1;  // the tick count when the first wait began
+  // The tick count at each wait's last turn; -1 when the wait begins (again),
+  // so that neither wait is charged for the other's time.
+  int32_t last_tick = -1;
+  int32_t hold_tick = -1;
   int32_t budget = kSendBudgetTicks;
+  int32_t hold = kXoffHoldTicks;
 
   PortOut(base + kRegModemControl, PortIn(base + kRegModemControl) | kMcrRaised);
 
-  if (d.CtsFlowControl) {
-    while (!(PortIn(base + kRegModemStatus) & kMsrCts))
+  for (;;) {
+    // The look and the write share one stretch with interrupts off: no XOFF
+    // gets in between.
+    CpuDisableInterrupts();
+    SendHold held_by = HeldBy(d);
+    if (held_by == SendHold::kNone) PortOut(base + kRegData, byte);
+    CpuEnableInterrupts();
+    if (held_by == SendHold::kNone) break;
+    if (held_by == SendHold::kLine) {
+      hold_tick = -1;
       if (d.TransmitStalled || !SendWaitTurn(last_tick, budget)) return Stall(d);
-  }
-  if (d.XonXoffFlowControl) {
-    // The caller's XON, any other byte, the loss of carrier, the end of the
-    // caller's time or the inactivity limit ends it.
-    int32_t hold_tick = -1;
-    int32_t hold = kXoffHoldTicks;
-    while (d.XoffReceived.load() && (PortIn(base + kRegModemStatus) & kMsrCarrier)) {
-      if (MinutesLeft() < 1 || !SendWaitTurn(hold_tick, hold)) {
-        d.XoffReceived.store(false);
-        break;
-      }
+    } else {
+      // The caller's XON, any other byte, the loss of carrier, the end of the
+      // caller's time or the inactivity limit ends it.
+      last_tick = -1;
+      if (MinutesLeft() < 1 || !SendWaitTurn(hold_tick, hold)) d.XoffReceived.store(false);
     }
   }
-  while (!(PortIn(base + kRegLineStatus) & kLsrTransmitEmpty))
-    if (d.TransmitStalled || !SendWaitTurn(last_tick, budget)) return Stall(d);
-
-  CpuDisableInterrupts();
-  PortOut(base + kRegData, byte);
-  CpuEnableInterrupts();
   d.TransmitStalled = false;
 }
 
